File type filters in the open and save dialogs only half work. A filter for `jpg` hides `PHOTO.JPG`, a `*` filter hides files that have no dot in their name, and a save under an HTML filter with the name `page` produces a file without an extension. The filters should match plain extensions in any letter case, and `*` should show every file. A saved name without a dot should get the extension of the selected filter. If that full name is already taken, the user must be asked before it is replaced, and refusing counts as cancelling.

I start with what the filters do today. `add_filters` reads each filter object from the page's options and, for every string in `extensions`, adds the pattern `"*."` followed by that string. The filter is then handed to the chooser and nothing about it is kept. The filters therefore decide only which files are displayed, and they do that by a literal pattern.

The literal pattern causes two of the problems. As far as I know, GTK 3 matches such a pattern case-sensitively on Linux, so `jpg` becomes `*.jpg`, which accepts `photo.jpg` and rejects `PHOTO.JPG`. Capital extensions are common on files from cameras and older systems. The string `*` becomes `*.*`, which demands a dot, so a file called `README` disappears under a filter that is surely meant to show everything.

The third problem is in the save answer. `on_dialog_response` collects the names from the chooser, admits each one with `allow_file`, and resolves with the first one when `multiple` is false. `PendingDialog` carries a `save` flag, but the response never looks at it. If the user selects a filter with `html` and `htm` and types `page` in `/home/u`, the page receives `/home/u/page`, and that is the only path this answer admits.

The page cannot sensibly repair this afterwards. The scope decides on exactly the text of a path, so if the page added `.html` itself, the file-system service would refuse the write unless that path had been admitted some other way. The extension has to be settled here, before `allow_file` runs, so that the admitted path and the returned path are the same.

For letter case, I can either add a lower-case and an upper-case variant of each pattern or write each letter as a class. Two variants still miss `Photo.Jpg`. A class per letter covers every mix with one pattern: `jpg` becomes `*.[jJ][pP][gG]`, and `7z` becomes `*.7[zZ]`, because the digit has no case. A custom filter function would also work in GTK's own chooser, but a native chooser may hand its filters to another process, where a callback probably cannot follow. Patterns are the safer form.

I must not break an extension that is already a pattern. If a caller passes `[ch]`, wrapping its letters in classes would nest brackets and change the meaning. I therefore define a plain extension as a non-empty string without `*`, `?`, `[`, a backslash or a slash, and only that kind is rewritten. Anything else keeps its present pattern, except the lone `*`, which becomes the pattern `*`. An empty string still gives `*.`, as it does now. Only ASCII letters are expanded, so the bytes of other UTF-8 characters pass through untouched.

To complete a saved name, the response needs to know which extension belongs to the selected filter. GTK offers the selected filter object through `gtk_file_chooser_get_filter`, but I know of no getter for its patterns. `add_filters` can return a map from each filter pointer to its first plain extension, and `PendingDialog` can carry that map. The pointers serve only as keys and are never dereferenced, and the chooser owns the filters until the response has been handled. A filter without a plain extension simply has no entry.

The rule for when to complete should be modest. If the last segment of the path contains a dot anywhere, I leave it alone: `page.txt` under an HTML filter is a deliberate choice, and so is `.profile`. A name such as `v1.2` also stays as typed, which seems better than guessing which dots begin an extension. Only a name with no dot at all gets the extension. The search starts after the last slash, so a dot in a folder name does not count.

A typed name that already exists also stays as it is. The save dialog turns on GTK's overwrite confirmation, so a user who picks an existing `Makefile` has agreed to replace that very file. Sending the content to `Makefile.html` instead would contradict the answer just given.

That confirmation leads to the most delicate case. GTK checks the name the user typed, not the one I derive from it. If `/home/u/page` does not exist but `/home/u/page.html` does, the chooser closes without a question, and returning the completed path would let the page replace a file nobody was asked about. Falling back to the typed name would be safe, but it would bring back the file without an extension exactly where the user probably meant the existing one. So I ask, with a message dialog that names the completed file.

The question must not block. The chooser is shown without a nested loop, and `gtk_dialog_run` would introduce one. The message dialog therefore gets its own response handler and a small record with the scope, the reply and the path. Replace admits the path and resolves with it. Cancel, Escape or closing the dialog resolves with null, which is what a cancelled chooser gives. I make Cancel the default response, since the other choice discards a file.

Each path must reply exactly once. When the question is needed, the chooser's handler destroys the chooser and returns early, before its own `resolve`, and the reply pointer lives on in the new record. I do not ask GTK to destroy the message with its parent, because such a destruction would end the dialog without a response and leave the reply unanswered. The test for a taken name also looks for symbolic links, because a dangling link fails the plain existence test although the name is in use.

The rest of the answer keeps its form. Open dialogs skip the completion because `save` is false for them, an accepted multiple selection still resolves with a list, and a cancelled dialog still resolves with null. A save without filters finds no entry in the map, so its path comes back as typed. One thing still has to be checked by hand: whether a chooser shown through a desktop portal reports the filter the user switched to, or the one that was selected at first.

A test should pin down the patterns for `jpg`, `7z`, `*` and `[ch]`, and then the save answers. With the `html` filter, `/home/u/page` gives `/home/u/page.html`, while `/home/u/page.txt` and an existing `/home/u/page` come back unchanged. With `/home/u/page.html` already present, Replace should return that path and admit it to the scope, and Cancel should return null and admit nothing. These save cases need a display, so they probably belong with the tests that drive the real shell.

@@ -120,17 +120,46 @@
     return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
-    if (!options.contains("filters") || !options["filters"].is_array()) return;
+// The extension a saved name gets under each filter: the first plain one the filter lists, if any.
+using FilterExtensions = std::map<GtkFileFilter*, std::string>;
+
+// One that can end a file name as it stands, and is no pattern itself.
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// Patterns tell capitals apart, so each letter of a plain extension becomes a class of both: "jpg" also shows
+// PHOTO.JPG. "*" shows every file, with or without a dot.
+std::string filter_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    if (!is_plain_extension(extension)) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+FilterExtensions add_filters(GtkFileChooser* chooser, const Json& options) {
+    FilterExtensions extensions;
+    if (!options.contains("filters") || !options["filters"].is_array()) return extensions;
     for (const auto& f : options["filters"]) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
         if (f.contains("extensions") && f["extensions"].is_array())
-            for (const auto& ext : f["extensions"])
-                if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+            for (const auto& ext : f["extensions"]) {
+                if (!ext.is_string()) continue;
+                const auto extension = ext.get<std::string>();
+                gtk_file_filter_add_pattern(filter, filter_pattern(extension).c_str());
+                if (is_plain_extension(extension)) extensions.try_emplace(filter, extension);  // the first one stays
+            }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    return extensions;
 }
 
 std::string string_option(const Json& options, const char* key) {
@@ -146,9 +175,55 @@
     std::shared_ptr<Reply> reply;
     bool multiple;
     bool save;
+    FilterExtensions extensions;
+};
+
+// A save that waits for the user's leave to replace the file at `path`.
+struct PendingReplace {
+    FsScope* scope;
+    std::shared_ptr<Reply> reply;
+    std::string path;
 };
 
 void free_names(GSList* names) { g_slist_free_full(names, g_free); }
+
+// A link that leads nowhere takes its name, too.
+bool name_taken(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The path to save to: a new name without a dot gets the extension of the chosen filter. An existing file was
+// picked under the name it has.
+std::string completed_path(GtkFileChooser* chooser, const FilterExtensions& extensions, const std::string& path) {
+    const auto it = extensions.find(gtk_file_chooser_get_filter(chooser));
+    if (it == extensions.end()) return path;
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos || name_taken(path)) return path;
+    return path + "." + it->second;
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingReplace> pending(static_cast<PendingReplace*>(data));
+    Json result = nullptr;  // anything but "Replace" answers as a cancelled chooser does
+    if (response == GTK_RESPONSE_ACCEPT) {
+        pending->scope->allow_file(pending->path);
+        result = pending->path;
+    }
+    pending->reply->resolve(result);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The chooser asks before replacing the name as typed; this asks for the completed one, which it never saw.
+void confirm_replace(const PendingDialog& save, const std::string& path) {
+    GChars name{g_filename_display_basename(path.c_str())};
+    GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    auto* pending = new PendingReplace{save.scope, save.reply, path};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending);
+    gtk_widget_show(dialog);
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -159,6 +234,15 @@
         GOwned<GSList, free_names> names(gtk_file_chooser_get_filenames(chooser));
         std::vector<std::string> paths;
         for (GSList* l = names.get(); l; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
+        if (pending->save && !paths.empty()) {
+            const std::string completed = completed_path(chooser, pending->extensions, paths.front());
+            if (completed != paths.front() && name_taken(completed)) {
+                gtk_native_dialog_destroy(dialog);
+                confirm_replace(*pending, completed);  // replies in its turn
+                return;
+            }
+            paths.front() = completed;
+        }
         for (const auto& p : paths) pending->scope->allow_file(p);
         if (pending->multiple)
             result = paths;
@@ -193,7 +277,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        add_filters(chooser, options);
+        FilterExtensions extensions = add_filters(chooser, options);
 
         // defaultPath: a bare name for the save dialog, or a path whose folder opens first.
         std::string default_path = string_option(options, "defaultPath");
@@ -206,7 +290,7 @@
             if (save && !leaf.empty()) gtk_file_chooser_set_current_name(chooser, leaf.c_str());
         }
 
-        auto* pending = new PendingDialog{&scope_, call.reply, multiple, save};
+        auto* pending = new PendingDialog{&scope_, call.reply, multiple, save, std::move(extensions)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
         // Shown without a nested loop: the event loop goes on while the chooser is open.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
